Fetched model lists can contain empty names or the same name twice, and both are kept in memory and in the settings. A picker should offer neither, whether the list is freshly fetched or loaded from storage, because an empty name cannot be selected.

In fetchModels() the parsed names go straight from names.value_or(QStringList()) into sortByScalars(), which only orders them. loadList() likewise returns the stored array exactly as the settings hold it. Neither place looks at the names themselves, so an empty or repeated name sent by a server ends up among the models on offer, and a list saved with such entries brings them back at the next start.

The empty name does more harm than a blank row. It compares lower than any other string, so sorting puts it first. The automatic choice after a fetch probably takes the first sorted name, and selectModel() is declared to change nothing for an empty text. A newly fetched provider would then stay on a default model that its list may not contain, even though usable names follow the empty one. That link still has to be checked against the end of fetchModels().

I could skip empty ids while parsing the answer, but that would leave lists already in the settings as they are until the next fetch replaces them. A small helper, offerableNames(), applied in both fetchModels() and loadList(), gives both sources the same rule. It runs before the sort, so the first sorted name is a real one. It matches exactly: names that differ in case remain separate, and a name made of spaces is kept, since I don't want to reinterpret what a server calls its models. Loading cleans only the returned copy and writes nothing back to the settings.

Take the fetched names "b", "", "a", "b". At present they sort to "", "a", "b", "b"; with the helper they become "a", "b". A stored list of "", "x", "x" is loaded unchanged today and loads as "x" afterwards. A fetch that yields only empty names now results in an empty list rather than a list with a blank entry for each of them. A test should pin the fetched example, including that "a" becomes the selected model when nothing was chosen before, and the stored example through a newly constructed service.

@@ -77,6 +77,14 @@
     QNetworkRequest request;
     QByteArray body;
 };
+
+// The names a model picker can offer: each one once and no empty one, since selectModel() ignores
+// an empty name. The order of the remaining names is kept.
+QStringList offerableNames(QStringList names) {
+    names.removeAll(QString());  // a null string equals an empty one
+    names.removeDuplicates();
+    return names;
+}
 
 // Sorted by Unicode scalar values.
 void sortByScalars(QStringList& names) {
@@ -205,8 +213,10 @@
     }
 }
 
+// A stored list may hold empty or repeated names from an earlier fetch. They are left out of the
+// result, while the setting itself is not rewritten.
 QStringList AIService::loadList(const QString& key) const {
-    return m_defaults.stringArray(key).value_or(QStringList());
+    return offerableNames(m_defaults.stringArray(key).value_or(QStringList()));
 }
 
 // Created on first use, even from const readers such as availableModels(). Code that must not
@@ -646,7 +656,8 @@
     // and this point touches only locals.
     if (!self) co_return;
 
-    QStringList list = names.value_or(QStringList());
+    // Cleaned before sorting: an empty name would come first, where the name to select is taken.
+    QStringList list = offerableNames(names.value_or(QStringList()));
     sortByScalars(list);
     const QString settingKey = which == FetchedList::openRouter ? settings::openRouterModels
                                : which == FetchedList::vercel   ? settings::vercelAIGatewayModels
